Rework how cards are taken out of play so that the three ways of destroying a card share the same steps and recovery reads as a short sequence of them. The paths have drifted apart. Deleting a card by pointer leaves its rope behind. Deleting one by id with recovery leaves the live, parked card in `tableCard`, `propCard` and `tableCardRemoveCardList`, where it still passes for a card in play. `Clear` also carries `tableCardRemoveCardList` into the next level. Those references should go, without changing the length of the three lists when a single card is recovered. `RecoveryCard` should leave a card in the same state as today.

Three places destroy a card today: the loop in `ClearRemoveCard`, `DeleteCard` by id, and `DeleteCard` by pointer. Each spells out the sequence for itself: leave the pool's list, destroy the object, call `ConfirmPoolCount`. `RecoveryCard` then repeats the rope step a third time. With this much copying, a step can be missing from one path without anyone noticing, and that has already happened.

The missing step is the rope. The comment in `ClearRemoveCard` says that the rope is an object of its own and is reached through the card's cord lock. `ClearRemoveCard` and `DeleteCard` by id both destroy `cordLock->rope` before the card. The overload that takes a pointer doesn't. Take a card whose `cordLock` has a `rope`: by id with `isRecovery` false, two objects are marked for destruction, the rope and the card. By pointer, only the card is marked, and the rope stays in the scene with no card to reach it from.

The second problem is in `DeleteCard` by id when `isRecovery` is true. It takes the card out of the stock or the waste, or passes a board card to `RemoveCardFromList`, then removes it from `fieldCard`, calls `RecoveryCard` and returns. The model also has `tableCard`, `propCard` and `tableCardRemoveCardList`, and none of them is touched. For a destroyed card this does little harm, because a reference to a destroyed object reads as empty. A recovered card keeps its object, so its entries stay live and point at a card parked in the pool.

Suppose `tableCard` holds the cards with ids 4, 5 and 6, and I call `DeleteCard(5, true)`. Today the list still has three live entries, and the middle one is a parked, active card whose `listID` has been set to 0. Any loop that only checks for empty entries takes it for a table card. If the pool hands the object out again for a new table card, the list probably ends up holding it twice. With the new lines the middle entry is empty, the entries for 4 and 6 are unchanged, and the count is still 3.

I empty the entry and don't remove it, for two reasons. First, an empty entry is what a destroyed card leaves behind, so code that reads these lists has to cope with it already. Second, `eng::List` raises its version counter on `RemoveAt`, and an iterator that is then read or advanced throws. Writing to an element through a reference doesn't raise the counter. A caller that recovers cards while looping over `tableCard` therefore keeps working, and nothing that relies on the length of the list sees a difference.

One consequence of emptying in place needs care. A caller that holds a reference to the list entry itself, not a copy, finds it empty after the call. That can only happen with `isRecovery` true, because I leave the destroying path as it is: there the entries become empty on their own once the object is gone. Whether any caller reads the entry again right after recovering it still has to be checked, but it would be reading a card that has just been reset.

I considered putting this into `RecoveryCard` itself and decided against it. Its comment promises to leave the model's lists alone, and the undo animation calls it directly, so it probably does its own list work. `Clear` also calls it for every card in `fieldCard`, and each call would then scan three lists that are about to be cleared anyway. `DeleteCard` is the function that already updates lists, so the step belongs there, just before the call to `RecoveryCard`.

The third problem is at the end of a level. `Clear` empties `fieldCard`, the stock, the table, the board lists, the waste, the undo stack and `propCard`, but not `tableCardRemoveCardList`. The cards were recovered a few lines earlier and not destroyed, so whatever that list held stays alive. With two entries in it, today both still refer to recovered objects after `Clear`, and the next level may use those objects again. With the new lines the list is empty. I name the general lists together in one loop, which makes it easier to notice when one is missing.

For the shared steps I want small functions with one job each: destroy an overlay, destroy the rope, destroy a card, empty a card's entries in a list, and the parts of recovery. They go into an unnamed namespace near the top of the file, because they need nothing private from the class and the class declaration can stay as it is. `DestroyCard` takes the `CardPool` as a parameter for the same reason: `Pool()` is private, so the member functions call it and pass the result in.

The order inside `DestroyCard` is the one that the id path uses: out of `cardPoolList`, then the rope, then the card, then `ConfirmPoolCount`. The pointer overload still deactivates the card first, and it still leaves `fieldCard` and the pile lists to its caller. The sweeper animation uses this overload, and its card probably carries no cord lock, in which case the rope step does nothing there. What a caller can notice is that the rope of a roped card now goes with it.

`RecoveryCard` is long because it mixes four concerns: pose, colours, marks and overlays. I split it along those lines and keep the sequence. Pose, colours and marks come first, then the card is activated and moved under the pool, and then the overlays go. The only assignment that changes place is `rewardLevel = -1`, which joins the other marks. Nothing between its old and new positions reads it, and `eng::Destroy` only marks objects for the end of the frame, so the result is the same.

Two order dependencies inside the overlay step have to survive the move, and I keep comments on both. The rope must be destroyed before `cordLock` is reset, because the cord lock is the way to reach it. The suit locks are searched for only when the type is `LockSuitsCard`, so none of the reset steps may touch `type`. The condition on the background alpha also stays exactly as it is: a card with alpha 1 keeps whatever colours its image slots have.

A few inputs need no new handling. A null pointer still returns early from both `RecoveryCard` and the pointer overload. A card that isn't in one of the three lists leaves that list unchanged, because no entry compares equal. A card that occurs twice in a list has both entries emptied, since the loop doesn't stop at the first match. A card without a cord lock, or with a cord lock but no rope, passes through `DestroyRope` without effect.

Tests should pin down the three differences and the parts that must not move. Recovering by id should leave an empty entry and an unchanged count in `tableCard`, `propCard` and `tableCardRemoveCardList`, and it should be possible from inside a loop over `tableCard` that copies the id first. Deleting a roped card by pointer should leave neither card nor rope after the frame ends. `Clear` should leave `tableCardRemoveCardList` empty. A recovered card with ice, a frame, a cord lock and faded colours should come back bare, white, active and under the pool, as it does now.

@@ -3,8 +3,10 @@
  * and takes cards out of play again. A card sits in fieldCard and, by its tokenFactor, in the
  * stock, the waste or a board list, so removing it means updating several lists together. Removal
  * ends in one of two ways: the object is destroyed and leaves the pool's list, or RecoveryCard
- * resets it for another use. Clear recovers every card and then resets the controllers that may
- * still point at them.
+ * resets it for another use. A reference to a destroyed card becomes empty by itself; a recovered
+ * card stays alive, so DeleteCard empties its entries in the general lists. The single steps of
+ * both ways are the functions at the top of the file. Clear recovers every card and then resets the
+ * controllers that may still point at them.
  */
 #include "game/play/board/Model.h"
 
@@ -37,6 +39,98 @@
 
 namespace game {
 
+namespace {
+
+// ---- Steps of taking a card out of play ----
+
+// The reference is emptied right away, since the object itself stays until the end of the frame.
+template <class T>
+void DestroyOverlay(eng::Ref<T>& overlay) {
+    if (overlay) eng::Destroy(overlay->GetGameObject());
+    overlay.Reset();
+}
+
+// The rope is an object of its own and is reached through the card's cord lock, so it has to be
+// destroyed while the card can still be asked for it.
+void DestroyRope(const Card& card) {
+    if (card.cordLock && card.cordLock->rope) eng::Destroy(card.cordLock->rope->GetGameObject());
+}
+
+// Ends a card for good: it leaves the pool's list and is destroyed together with its rope. The
+// lists of the model are left to the caller.
+void DestroyCard(CardPool& pool, Card& card) {
+    pool.cardPoolList.Remove(eng::Ref<Card>(&card));
+    DestroyRope(card);
+    eng::Destroy(card.GetGameObject());
+    pool.ConfirmPoolCount();
+}
+
+// Empties every entry of the list that refers to the card. The entries stay in place, as those of
+// a destroyed card do, so the count is unchanged and a loop running over the list can go on.
+void EmptyEntries(CardList& list, const eng::Ref<Card>& card) {
+    for (eng::Ref<Card>& entry : list)
+        if (entry == card) entry.Reset();
+}
+
+// Puts the card where the park object is and turns it and its container upright.
+void ResetPose(Card& card, const eng::GameObject& park) {
+    eng::Transform* t = card.GetTransform();
+    t->SetPosition(park.GetTransform()->Position());
+    t->SetLocalRotation(eng::Quaternion::Identity());
+    if (card.cardContianer) card.cardContianer->GetTransform()->SetLocalRotation(eng::Quaternion::Identity());
+}
+
+// A background alpha other than 1 marks a card left faded or tinted, and only then are the
+// background and image slots 0 to 6 set back to white.
+void ResetColors(Card& card) {
+    if (card.cardBg && card.cardBg->color.a != 1.f) {
+        card.cardBg->color = eng::Color::White();
+        for (size_t i = 0; i <= 6; ++i)
+            if (card.cardImages[i]) card.cardImages[i]->color = eng::Color::White();
+    }
+    card.cg = 1.f;
+}
+
+// Drops the links to other cards and everything the level noted on the card. The type isn't
+// touched, because RemoveOverlays still has to read it.
+void ResetMarks(Card& card) {
+    card.upCardList.Clear();
+    card.downCardList.Clear();
+    card.GetGameObject()->SetTag("Card");
+    card.isDoubleAward = false;
+    card.isOpened = false;
+    card.isHammerChoose = false;
+    card.isLadder = false;
+    card.isHide = false;
+    card.isLock = false;
+    card.stampPackLevel = 0;
+    card.rewardLevel = -1;
+    card.listID = 0;
+    card.RandomCardType = game::RandomCardType::None;
+}
+
+// Destroys what lies on the card: boom, ice, frame, mirror, rope, cord lock and suit locks.
+void RemoveOverlays(Card& card) {
+    // The boom is removed through boomObj, so the boom reference only needs to be reset.
+    if (card.boomObj) eng::Destroy(card.boomObj);
+    card.boomObj.Reset();
+    card.boom.Reset();
+    DestroyOverlay(card.ice);
+    DestroyOverlay(card.frame);
+    DestroyOverlay(card.mirror);
+    // The rope must go before the cord lock, because the next line resets the only reference used
+    // here to reach it.
+    DestroyRope(card);
+    DestroyOverlay(card.cordLock);
+    // Suit locks are looked up among the card's children, and only for the suit-lock type, so the
+    // type must still be unchanged at this point.
+    if (card.type == CardType::LockSuitsCard)
+        for (auto& locks : card.GetGameObject()->GetComponentsInChildren<LockSuits>(true))
+            if (locks) eng::Destroy(locks->GetGameObject());
+}
+
+}  // namespace
+
 eng::Ref<Model> Model::instance;
 
 // The board holds pointers to this object's own four lists, which is why the class can't be
@@ -141,12 +235,7 @@
             eng::Ref<Card> c = removeCard[i];
             if (!c || c == cards->currentCard || c == cards->cardSlotCard) continue;
             fieldCard.Remove(c);
-            Pool().cardPoolList.Remove(c);
-            // The rope is an object of its own and is reached through the card's cord lock, so it
-            // has to be destroyed while the card can still be asked for it.
-            if (c->cordLock && c->cordLock->rope) eng::Destroy(c->cordLock->rope->GetGameObject());
-            eng::Destroy(c->GetGameObject());
-            Pool().ConfirmPoolCount();
+            DestroyCard(Pool(), *c);
         }
         // The waste list is rebuilt from the open card and the slot card alone. Other cards among
         // the last three leave this list but keep their objects and their fieldCard entries.
@@ -251,37 +340,25 @@
     else if (card->tokenFactor <= TokenFactor::Free)
         CardCtrl::GetInstance()->RemoveCardFromList(*card);
     fieldCard.Remove(ref);
-    // A recovered card keeps its object and its place in the pool's list; the steps below are only
-    // for a card that is destroyed.
+    // A recovered card keeps its object and its place in the pool's list. Its entries in the
+    // general lists would therefore stay alive and pass for a card in play, so they are emptied
+    // here; those of a destroyed card become empty without help.
     if (isRecovery) {
+        for (CardList* list : {&tableCard, &propCard, &tableCardRemoveCardList}) EmptyEntries(*list, ref);
         RecoveryCard(card);
         return;
     }
-    Pool().cardPoolList.Remove(ref);
-    if (card->cordLock && card->cordLock->rope) eng::Destroy(card->cordLock->rope->GetGameObject());
-    eng::Destroy(card->GetGameObject());
-    Pool().ConfirmPoolCount();
-}
-
-// Removes the card from the pool's list only. Unlike the overload by id, it doesn't touch
-// fieldCard or the stock, waste and board lists, so the caller must deal with those entries.
+    DestroyCard(Pool(), *card);
+}
+
+// Hides the card at once and destroys it with its rope. Of the lists only the pool's is updated:
+// unlike the overload by id, this one doesn't touch fieldCard or the stock, waste and board lists,
+// so the caller must deal with those entries.
 void Model::DeleteCard(Card* card) {
     if (!card) return;
     card->GetGameObject()->SetActive(false);
-    Pool().cardPoolList.Remove(eng::Ref<Card>(card));
-    eng::Destroy(card->GetGameObject());
-    Pool().ConfirmPoolCount();
-}
-
-namespace {
-
-template <class T>
-void DestroyOverlay(eng::Ref<T>& overlay) {
-    if (overlay) eng::Destroy(overlay->GetGameObject());
-    overlay.Reset();
-}
-
-}  // namespace
+    DestroyCard(Pool(), *card);
+}
 
 // Returns a card to a neutral state without destroying it: parked, upright, opaque, with no links
 // to other cards and no overlays. It leaves the model's lists alone; DeleteCard and Clear take
@@ -291,48 +368,15 @@
     card->isRecoveryCard = true;
     eng::Transform* t = card->GetTransform();
     eng::GameObject* park = cardPoolObj ? cardPoolObj.Get() : PoolObject();
-    t->SetPosition(park->GetTransform()->Position());
-    t->SetLocalRotation(eng::Quaternion::Identity());
-    if (card->cardContianer) card->cardContianer->GetTransform()->SetLocalRotation(eng::Quaternion::Identity());
-
-    // A background alpha other than 1 marks a card left faded or tinted, and only then are the
-    // background and image slots 0 to 6 set back to white.
-    if (card->cardBg && card->cardBg->color.a != 1.f) {
-        card->cardBg->color = eng::Color::White();
-        for (int i = 0; i <= 6; ++i)
-            if (card->cardImages[static_cast<size_t>(i)]) card->cardImages[static_cast<size_t>(i)]->color = eng::Color::White();
-    }
-    card->cg = 1.f;
-
-    card->upCardList.Clear();
-    card->downCardList.Clear();
-    card->GetGameObject()->SetTag("Card");
-    card->isDoubleAward = card->isOpened = card->isHammerChoose = card->isLadder = card->isHide = card->isLock = false;
-    card->stampPackLevel = 0;
-    card->listID = 0;
-    card->RandomCardType = game::RandomCardType::None;
+    ResetPose(*card, *park);
+    ResetColors(*card);
+    ResetMarks(*card);
 
     if (!card->GetGameObject()->ActiveSelf()) card->GetGameObject()->SetActive(true);
     eng::Transform* poolTransform = PoolObject()->GetTransform();
     if (t->Parent() != poolTransform) t->SetParent(poolTransform, true);
 
-    // The boom is removed through boomObj, so the boom reference only needs to be reset.
-    if (card->boomObj) eng::Destroy(card->boomObj);
-    card->boomObj.Reset();
-    card->boom.Reset();
-    DestroyOverlay(card->ice);
-    DestroyOverlay(card->frame);
-    DestroyOverlay(card->mirror);
-    // The rope must go before the cord lock, because the next line resets the only reference used
-    // here to reach it.
-    if (card->cordLock && card->cordLock->rope) eng::Destroy(card->cordLock->rope->GetGameObject());
-    DestroyOverlay(card->cordLock);
-    // Suit locks are looked up among the card's children, and only for the suit-lock type, so the
-    // type must still be unchanged at this point.
-    if (card->type == CardType::LockSuitsCard)
-        for (auto& locks : card->GetGameObject()->GetComponentsInChildren<LockSuits>(true))
-            if (locks) eng::Destroy(locks->GetGameObject());
-    card->rewardLevel = -1;
+    RemoveOverlays(*card);
 }
 
 void Model::Clear() {
@@ -343,15 +387,14 @@
     Pool().current_Card_index = 0;
     Pool().ConfirmPoolCount();
 
-    fieldCard.Clear();
-    handCardList.Clear();
-    tableCard.Clear();
+    // The recovered cards are still alive, so an entry left in any of these lists would refer to
+    // an object that the next level may use again.
+    for (CardList* list : {&fieldCard, &handCardList, &tableCard, &removeCard, &propCard, &tableCardRemoveCardList})
+        list->Clear();
     // Empties the four lists but keeps the board's pointers to them, which are set only in the
     // constructor.
     for (CardList* list : board) list->Clear();
-    removeCard.Clear();
     revokeCardStack.Clear();
-    propCard.Clear();
 
     InterfaceCtrl* layout = InterfaceCtrl::GetInstance();
     LockCtrl::GetInstance()->LockClear();
